The budget balances on the cost screen come as a text plus a flag that says the budget is exceeded, but the tests check them unevenly. The worked example reads the labour and material texts without their flags, and the all-plots case does the same for its per-mu balance. Nothing pins the amounts just beside a met budget. Please have the tests check text and flag together for one plot and for all plots, when a budget is exactly met and when it misses or exceeds the cost by a few fen. The amounts themselves must stay as they are.

A CostBalance has two members, text and over. The text begins with 还余 when the budget covers the cost and with 超支 when it does not, and cost_view.h says that the first reads in black and the second in red. The two members therefore state one fact twice, and a wrong pairing would show a user an overspent budget in the colour of a healthy one. The tests of the cost service are a good place to hold them together.

The present checks do this only in places. In the worked example, labourBalance.text is compared with 超支200.00元 and materialBalance.text with 还余200.00元, but neither flag is read there. Only perMuBalance gets a QVERIFY on over beside its text. If labourBalance carried the right text with over left false, those lines would still pass.

The case of the plot without a planting record is better, because it checks the text 还余0.00元 and also that over is false. It stops at equality, though. The labour total is 0.30 and the budget is 0.3, and neither 0.29 nor 0.31 is tried. A comparison that tolerated a small difference, for example one made on doubles with a margin, would satisfy it.

The all-plots case compares perMuBalance.text with 超支49.50元 and does not look at the flag. It also has only that one budget, which is far from the cost of 675.00 per mu. So the all-plots figure is checked neither at the point where a budget is exactly met nor directly beside it.

I want one expected value that carries both members, so that a check cannot cover one and forget the other. A small helper, balanceShown, returns the text followed by " red" or " black", depending on over. With it the first labour check of the worked example expects 超支200.00元 red. When such a comparison fails, QCOMPARE prints both halves, which says more than a bare QVERIFY on a bool.

The other way that the code suggests is to write a QVERIFY on over after each text comparison, as the example does for the per-mu balance. That works, but it doubles the number of checks and makes it easy to leave one out, which is what has happened. A helper that runs QCOMPARE itself is worse still, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

The amounts beside a met budget suit a data-driven test, in the same form as budgetRefusals. Each row gives a labour budget, a material budget and the balances expected for plot A01 of the worked example. That plot costs 1200 in labour, 800 in materials and 500 in rent on 2.5 亩. I give each row its own TestAccountSet, because the account set shared by the refusals must keep an empty ys table.

Take the budgets 1199.99 for labour and 800.01 for materials. Labour then misses its cost by one fen and must read 超支0.01元 red, while materials have one fen left and must read 还余0.01元 black. Together they are still 2000, and 2000 / 2.5 gives a budget of 800.00 per mu, which is 200.00 below the cost of 1000.00. The present worked example uses 1000 and 1000, so it never gets nearer than 200 yuan to either cost. A mirrored row with 1200.01 and 799.99 puts the shortfall on materials, which the example shows only with money left.

The per-mu balance needs rows of its own, since rent belongs to the cost per mu but to neither the labour nor the material balance. With 1700 and 800 the budgets come to 2500, which is exactly the whole cost, so the per-mu line must read 还余0.00元 black although labour shows 还余500.00元. The row with 1200 and 800 is its counterpart: both separate budgets are met, yet the per-mu line is red by 200.00 because of the rent.

I choose the per-mu neighbours so that no rounding is involved. One fen more on a total divided by 2.5 gives a fraction of a fen, and the expected text would then rest on a rounding rule that this test is not about. Five fen divide evenly: 2499.95 / 2.5 is 999.98 and 2500.05 / 2.5 is 1000.02. The expected balances are therefore 超支0.02元 red and 还余0.02元 black.

For all plots the same idea fits into the existing test after its current checks. The total cost there is 2700 over 4 亩. Saving 500 and 200 for B02 brings all the budgets to 2700, so the budget per mu becomes 675.00 and the balance 还余0.00元 black. Lowering the material part to 199.96 gives 2699.96 / 4 = 674.99, and the balance must turn to 超支0.01元 red. This also relies on saveBudget replacing the budget of a plot, which its declaration in cost_service.h promises.

The plot without a planting record gains the two neighbours of its met budget. Its wages are 0.1 and 0.2, whose sum as doubles is slightly above 0.3, so it is the natural place to show that the switch happens at a whole fen. A budget of 0.29 must give 超支0.01元 red and 0.31 must give 还余0.01元 black. Both follow from money.h, which counts every balance in whole fen.

The comparisons of text alone can give way to the combined ones without loosening anything, since the expected string still contains the full old text and the flag besides it. The separate QVERIFY lines on over become redundant for the same reason. In the data-driven test I also compare labourTotal, materialTotal and costPerMu, so that a budget that leaked into the cost itself would fail there and not hide behind a balance that happens to fit.

I leave the labour and material balances of the all-plots view out of these expectations. The all-plots checks around this place concern the per-mu figures, and whether the other two balances are filled in for that view would still have to be checked. The expected values otherwise follow from the amounts already in the tests and from the documented meaning of CostBalance, so I expect them to hold on both engines with the service as it is.

@@ -115,6 +115,13 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ys WHERE 土地编号 = ?"), {plot}).toInt();
 }
 
+// A balance as the screen shows it: its text, then the colour that the over flag stands for. One
+// comparison then covers both, and a failure prints both.
+QString balanceShown(const CostBalance& balance)
+{
+    return balance.text + (balance.over ? QStringLiteral(" red") : QStringLiteral(" black"));
+}
+
 }  // namespace
 
 class TstCostService : public QObject {
@@ -128,6 +135,8 @@
     void plotWithoutPlantingRecord();
     void allPlotsCountRentedInRentAndSkipUnrelated();
     void budgetSavedReplacedAndFolded();
+    void balancesBesideAMetBudget_data();
+    void balancesBesideAMetBudget();
     void budgetRefusals_data();
     void budgetRefusals();
     void twoClientsSavingOnePlotLeaveOneRow();
@@ -185,12 +194,11 @@
     QCOMPARE(v.costPerMu, QStringLiteral("1000.00"));
     // 2500 total cost / 50 公斤 = 50.
     QCOMPARE(v.costPerUnit, s(u"50.00元/公斤"));
-    QCOMPARE(v.labourBalance.text, s(u"超支200.00元"));
-    QCOMPARE(v.materialBalance.text, s(u"还余200.00元"));
+    QCOMPARE(balanceShown(v.labourBalance), s(u"超支200.00元 red"));
+    QCOMPARE(balanceShown(v.materialBalance), s(u"还余200.00元 black"));
     // (1000 + 1000) / 2.5 = 800, so the 1000 cost per mu is 200 over.
     QCOMPARE(v.budgetPerMu, QStringLiteral("800.00"));
-    QCOMPARE(v.perMuBalance.text, s(u"超支200.00元"));
-    QVERIFY(v.perMuBalance.over);
+    QCOMPARE(balanceShown(v.perMuBalance), s(u"超支200.00元 red"));
 }
 
 void TstCostService::plotWithoutPlantingRecord()
@@ -214,8 +222,12 @@
     QVERIFY(v.costPerUnit.isEmpty());
     QCOMPARE(v.labourTotal, QStringLiteral("0.30"));
     // 0.1 + 0.2 totals exactly 0.30 and exactly meets the 0.3 budget, with nothing over.
-    QCOMPARE(v.labourBalance.text, s(u"还余0.00元"));
-    QVERIFY(!v.labourBalance.over);
+    QCOMPARE(balanceShown(v.labourBalance), s(u"还余0.00元 black"));
+    // One fen less is over by that fen, and one fen more leaves it.
+    service.saveBudget(QStringLiteral("D04"), QStringLiteral("0.29"), QString());
+    QCOMPARE(balanceShown(service.plot(QStringLiteral("D04")).labourBalance), s(u"超支0.01元 red"));
+    service.saveBudget(QStringLiteral("D04"), QStringLiteral("0.31"), QString());
+    QCOMPARE(balanceShown(service.plot(QStringLiteral("D04")).labourBalance), s(u"还余0.01元 black"));
 }
 
 void TstCostService::allPlotsCountRentedInRentAndSkipUnrelated()
@@ -251,8 +263,20 @@
     QCOMPARE(v.costPerMu, QStringLiteral("675.00"));
     QCOMPARE(v.budgetPerMu, QStringLiteral("625.50"));
     // 675.00 − 625.50.
-    QCOMPARE(v.perMuBalance.text, s(u"超支49.50元"));
+    QCOMPARE(balanceShown(v.perMuBalance), s(u"超支49.50元 red"));
     QCOMPARE(v.remark, s(u"汇总的是全部土地成本！"));
+
+    // 1000 + 1000 for A01 and 500 + 200 for B02 make 2700, the whole cost of all plots.
+    service.saveBudget(QStringLiteral("B02"), QStringLiteral("500"), QStringLiteral("200"));
+    const CostView met = service.allPlots();
+    QCOMPARE(met.costPerMu, QStringLiteral("675.00"));
+    QCOMPARE(met.budgetPerMu, QStringLiteral("675.00"));
+    QCOMPARE(balanceShown(met.perMuBalance), s(u"还余0.00元 black"));
+    // 2699.96 / 4 = 674.99, one fen per mu short.
+    service.saveBudget(QStringLiteral("B02"), QStringLiteral("500"), QStringLiteral("199.96"));
+    const CostView missed = service.allPlots();
+    QCOMPARE(missed.budgetPerMu, QStringLiteral("674.99"));
+    QCOMPARE(balanceShown(missed.perMuBalance), s(u"超支0.01元 red"));
 }
 
 void TstCostService::budgetSavedReplacedAndFolded()
@@ -279,6 +303,57 @@
     QCOMPARE(budgetRows(set.db(), QStringLiteral("B02")), 1);
     QCOMPARE(service.budget(QStringLiteral("B02")).material, QStringLiteral("8"));
     QCOMPARE(budgetRows(set.db(), QStringLiteral("A01")), 1);
+}
+
+// Budgets for plot A01 of the worked example, which costs 1200 in labour, 800 in materials and 500
+// in rent on 2.5 亩, so 1000 per mu. Rent counts in the per-mu balance only.
+void TstCostService::balancesBesideAMetBudget_data()
+{
+    QTest::addColumn<QString>("labour");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("labourBalance");
+    QTest::addColumn<QString>("materialBalance");
+    QTest::addColumn<QString>("budgetPerMu");
+    QTest::addColumn<QString>("perMuBalance");
+    // Both budgets are met, but the rent leaves the per-mu budget 200 short.
+    QTest::newRow("labour and materials met") << "1200" << "800" << s(u"还余0.00元 black") << s(u"还余0.00元 black")
+                                              << "800.00" << s(u"超支200.00元 red");
+    QTest::newRow("labour a fen short") << "1199.99" << "800.01" << s(u"超支0.01元 red") << s(u"还余0.01元 black")
+                                        << "800.00" << s(u"超支200.00元 red");
+    QTest::newRow("materials a fen short") << "1200.01" << "799.99" << s(u"还余0.01元 black") << s(u"超支0.01元 red")
+                                           << "800.00" << s(u"超支200.00元 red");
+    // 2500 in all covers the rent as well.
+    QTest::newRow("per mu met") << "1700" << "800" << s(u"还余500.00元 black") << s(u"还余0.00元 black")
+                                << "1000.00" << s(u"还余0.00元 black");
+    // Five fen on the total are exactly two fen per mu, so no rounding takes part.
+    QTest::newRow("per mu two fen short") << "1699.95" << "800" << s(u"还余499.95元 black") << s(u"还余0.00元 black")
+                                          << "999.98" << s(u"超支0.02元 red");
+    QTest::newRow("per mu two fen left") << "1700" << "800.05" << s(u"还余500.00元 black") << s(u"还余0.05元 black")
+                                         << "1000.02" << s(u"还余0.02元 black");
+}
+
+void TstCostService::balancesBesideAMetBudget()
+{
+    QFETCH(QString, labour);
+    QFETCH(QString, material);
+    QFETCH(QString, labourBalance);
+    QFETCH(QString, materialBalance);
+    QFETCH(QString, budgetPerMu);
+    QFETCH(QString, perMuBalance);
+    TestAccountSet set;
+    Session session = set.session();
+    examplePlot(set.db());
+    CostService service(session);
+    service.saveBudget(QStringLiteral("A01"), labour, material);
+    const CostView v = service.plot(QStringLiteral("A01"));
+    // The costs are the same whatever the budget.
+    QCOMPARE(v.labourTotal, QStringLiteral("1200.00"));
+    QCOMPARE(v.materialTotal, QStringLiteral("800.00"));
+    QCOMPARE(v.costPerMu, QStringLiteral("1000.00"));
+    QCOMPARE(balanceShown(v.labourBalance), labourBalance);
+    QCOMPARE(balanceShown(v.materialBalance), materialBalance);
+    QCOMPARE(v.budgetPerMu, budgetPerMu);
+    QCOMPARE(balanceShown(v.perMuBalance), perMuBalance);
 }
 
 void TstCostService::budgetRefusals_data()
